The inspector tests describe a delegate that gives different slices to the main pane and to any other pane, but no test shows a second pane belonging to the same inspector, so that half of the contract goes unchecked. The number of slice requests is counted and never compared with anything, and stacking is only checked for one fixed pair of slices. Please cover a second pane being pushed, updated, popped and dismissed, slice lists that change between showings or on a reload, and which pane the delegate is asked about. Existing checks must stay.

The fixture's `Delegate` has two answers in `makeAvailableSlicesForStackedSlicesPane`. When the pane is not the asking inspector's main pane it returns one slice named "pushed", and otherwise it returns "first" at height 60 and "second" at height 30. It also increments `asked` on each call. The counter and the first answer both look like preparation for checks that do not exist.

The pushed-pane test shows why the "pushed" answer is not reached. It pushes `colour->mainPane()`, and the pane belongs to `colour`, so the asking inspector is `colour` and the address comparison finds its own main pane. The names are therefore "first" and "second", which is exactly what the test expects. That is a useful case, but it leaves out the simpler one, where an inspector has a second page of its own.

The public interface supports that simpler case directly. `DKStackedSlicesPane` has a public constructor that takes a `DKInspector&`, and `pushPane` accepts any shared pane. A pane built on `*inspector` is not `inspector->mainPane()`, so with the present delegate it would receive one slice named "pushed" at the default height of 44. I only need a test that builds such a pane and pushes it.

The bare counter is the wrong record for these tests. A count says that somebody was asked, but not about which pane, and the pane is the interesting part once two of them share a navigation stack. I replace `asked` with `askedPanes`, a vector of pane addresses in call order. Its size still gives the count, and its last element tells which pane appeared most recently.

I am careful about where I use exact counts. The pane's header promises that slices are requested each time the pane is about to appear, but a showing involves several steps, and I do not want a test to depend on how many of them consult the delegate. For showings, pushes and pops I check the last pane asked about. For `reloadSlices`, which is documented as asking again and stacking the result, I do expect exactly one more request.

The fixed lists are the next obstacle. Since the names and heights are written into the return statements, no test can make the delegate change its mind between two showings. I move them into two vectors of a small `SliceSpec` struct, `mainSlices` and `otherSlices`, whose initial contents are the same names and heights as today. The delegate still builds new `RecordingSlice` objects on every call, so the promise of a fresh list is preserved, and a test that leaves the vectors alone gets the same slices as before.

A delegate subclass per scenario would be an alternative, but it would repeat the request log and the pane comparison for each scenario. The fixture already uses assignable data for `objects`, which tests reassign to change what the next query returns. Doing the same for slices follows a pattern that the file already has.

Stacking deserves a shared check. For the original list, the first test pins the second slice's superview. With more lists, I want every slice to start where the previous one ends, to take its preferred height, and to have its view inside the pane's view. `expectStacked` walks the slices and checks all three, with a `SCOPED_TRACE` carrying the slice's name so that a failure identifies the slice. An empty pane would satisfy it trivially, so each new test that calls it also checks the names.

Take a changed list as an example. With `mainSlices` set to "third" at 100, "first" at 60 and "second" at 30 after a dismissal, the next showing should put the slices at y 0, 100 and 160. With the present delegate the same second showing can only give "first" and "second" again, so a pane that kept its old offsets would look correct. I also write 100 and 160 as literals in the test, so that the helper's running sum is not the only source of truth.

A reload is the same idea without a dismissal. I swap the two default slices while the inspector is shown, confirm that the pane still holds "first" and "second", and then call `reloadSlices`. The order becomes "second" and "first", the latter starts at y 30, and `askedPanes` grows by one. The delegate's events must remain at a single "appear", because refreshing a page is not another showing of the inspector.

For the second pane, the push should leave two controllers on the stack, with the new pane on top and its one slice attached to the same inspector. With the fixture's two documents, that slice should see only `&document`, because `RecordingSlice` rejects an `OtherDocument`. Popping then makes the main pane appear again, so it should request a new list. I keep a copy of the main pane's earlier slices while comparing addresses, since otherwise a new slice could be allocated at a freed address and the comparison would mean nothing.

An update must also reach the pushed pane, because the inspector's header says that it fills every shown pane. I change the delegate's objects to `{&other}` before the update, after which the pushed slice's last reason should be `UpdateReasonObjectsEdited` and its list of appropriate objects should be empty. I check only the last reason, because the number of updates caused by a push is not stated anywhere I can rely on. I make no claim about the main pane underneath, as whether a covered pane counts as shown is open to interpretation.

The existing update test can be sharpened at the same time. It expects the reasons 0 and `UpdateReasonObjectsEdited` on the second slice, which already implies that the pane keeps its slices during an update. I state that directly by comparing the size of `askedPanes` before and after, and I require the same two reasons on the first slice. The colour test gains checks that its slices belong to `colour` and that `colour`'s main pane is the one asked about.

The last case is a touch outside while a second pane is on top. It should dismiss the whole inspector, report one "dismiss", and let the next showing start at the main pane with its own slices. I dismiss or pop before the tests with a local pane end, so that the pane is not still being presented during teardown. The comment at the top also has to describe the two slice lists and the request log, because its account of fixed slices would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * pane in a navigation controller shown as a popover. The fixture gives the delegate two objects,
  * a `PlainDocument` and an `OtherDocument`. `RecordingSlice` logs every update reason and turns
  * down `OtherDocument`, so the tests can see which objects each slice gets. The delegate gives the
- * inspector's own main pane two slices, "first" at height 60 and "second" at height 30, and gives
- * any other pane one "pushed" slice. Each showing asks for a fresh slice list and reports
- * "appear", and each dismissal reports "dismiss".
+ * inspector's own main pane the slices in `mainSlices`, by default "first" at height 60 and
+ * "second" at height 30, and gives any other pane those in `otherSlices`, by default one "pushed"
+ * slice. It logs every pane it is asked about in `askedPanes`. Each showing asks for a fresh slice
+ * list and reports "appear", and each dismissal reports "dismiss".
  */
 #include "platform/docframework/DKDocument.h"
 #include "platform/docframework/DKInspector.h"
@@ -55,18 +56,26 @@
     std::vector<int> reasons;
 };
 
+// What the delegate makes a `RecordingSlice` from; a new slice is made for every request.
+struct SliceSpec {
+    std::string name;
+    double height;
+};
+
 class Delegate : public DKInspectorDelegate {
 public:
     std::vector<std::shared_ptr<DKInspectorSlice>> makeAvailableSlicesForStackedSlicesPane(DKInspector& inspector,
                                                                                           DKStackedSlicesPane& pane) override
     {
-        ++asked;
-        // Compares by address against the asking inspector's own main pane, so a pane pushed from
-        // another inspector gets the single "pushed" slice, while that inspector's own main pane
-        // gets the usual two.
-        if (&pane != inspector.mainPane().get())
-            return {std::make_shared<RecordingSlice>("pushed")};
-        return {std::make_shared<RecordingSlice>("first", 60), std::make_shared<RecordingSlice>("second", 30)};
+        askedPanes.push_back(&pane);
+        // Compares by address against the asking inspector's own main pane, so a second pane of
+        // the same inspector gets `otherSlices`, while the main pane of any inspector gets
+        // `mainSlices`, even when it is pushed onto another inspector.
+        const auto& specs = &pane == inspector.mainPane().get() ? mainSlices : otherSlices;
+        std::vector<std::shared_ptr<DKInspectorSlice>> slices;
+        for (const auto& spec : specs)
+            slices.push_back(std::make_shared<RecordingSlice>(spec.name, spec.height));
+        return slices;
     }
     // Returns the current vector by value, so a test that reassigns `objects` changes what the
     // next query sees.
@@ -76,7 +85,11 @@
 
     std::vector<DKDocument*> objects;
     std::vector<std::string> events;
-    int asked = 0;
+    // Read at each request, so a test that reassigns them changes the next list a pane gets.
+    std::vector<SliceSpec> mainSlices = {{"first", 60}, {"second", 30}};
+    std::vector<SliceSpec> otherSlices = {{"pushed", 44}};
+    // The pane of every request for slices, in call order.
+    std::vector<const DKStackedSlicesPane*> askedPanes;
 };
 
 class DKInspectorTest : public ::testing::Test {
@@ -105,6 +118,30 @@
         return names;
     }
 
+    static RecordingSlice& recordingSlice(const DKStackedSlicesPane& pane, std::size_t index)
+    {
+        return static_cast<RecordingSlice&>(*pane.slices().at(index));
+    }
+
+    const DKStackedSlicesPane* lastAskedPane() const
+    {
+        return delegate->askedPanes.empty() ? nullptr : delegate->askedPanes.back();
+    }
+
+    // Each slice starts where the one above it ends, takes its preferred height, and has its view
+    // in the pane's view. A pane without slices passes, so check the names as well.
+    void expectStacked(DKStackedSlicesPane& pane) const
+    {
+        double y = 0;
+        for (const auto& slice : pane.slices()) {
+            SCOPED_TRACE(static_cast<RecordingSlice&>(*slice).name);
+            EXPECT_EQ(slice->view()->frame().origin.y, y);
+            EXPECT_EQ(slice->view()->frame().size.height, slice->preferredHeight());
+            EXPECT_EQ(slice->view()->superview(), pane.view());
+            y += slice->preferredHeight();
+        }
+    }
+
     // These documents are fixture members, so the raw pointers handed to the delegate stay valid
     // for the whole test.
     PlainDocument document;
@@ -131,8 +168,11 @@
     EXPECT_EQ(slices[0]->view()->frame().origin.y, 0);
     EXPECT_EQ(slices[1]->view()->frame().origin.y, 60);
     EXPECT_EQ(slices[1]->view()->superview(), inspector->mainPane()->view());
-    // One showing causes exactly one update, with the default reason.
-    EXPECT_EQ(static_cast<RecordingSlice&>(*slices[0]).reasons, (std::vector<int>{DKInspectorSlice::UpdateReasonDefault}));
+    expectStacked(*inspector->mainPane());
+    EXPECT_EQ(lastAskedPane(), inspector->mainPane().get());
+    // One showing causes exactly one update of each slice, with the default reason.
+    EXPECT_EQ(recordingSlice(*inspector->mainPane(), 0).reasons, (std::vector<int>{DKInspectorSlice::UpdateReasonDefault}));
+    EXPECT_EQ(recordingSlice(*inspector->mainPane(), 1).reasons, (std::vector<int>{DKInspectorSlice::UpdateReasonDefault}));
     // A slice sees only the objects it can show.
     EXPECT_EQ(slices[0]->appropriateObjectsForInspection(), (std::vector<DKDocument*>{&document}));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"appear"}));
@@ -178,10 +218,16 @@
     inspector->pushPane(colour->mainPane(), false);
     EXPECT_EQ(inspector->navigationController()->topViewController(), colour->mainPane());
     EXPECT_EQ(sliceNames(*colour->mainPane()), (std::vector<std::string>{"first", "second"}));
+    expectStacked(*colour->mainPane());
+    // The pane keeps its own inspector on the other one's stack, and so do its slices.
+    EXPECT_EQ(lastAskedPane(), colour->mainPane().get());
+    EXPECT_EQ(recordingSlice(*colour->mainPane(), 0).inspector(), colour.get());
     inspector->dismissAnimated(false);
     ASSERT_TRUE(inspector->inspectFromBarButtonItem(*root, item).ok());
     // The new showing pops the pushed pane, leaving only the main pane on the navigation stack.
     EXPECT_EQ(inspector->navigationController()->viewControllers().size(), 1u);
+    EXPECT_EQ(inspector->navigationController()->topViewController(), inspector->mainPane());
+    EXPECT_EQ(lastAskedPane(), inspector->mainPane().get());
     inspector->dismissAnimated(false);
     // The colour inspector can still be shown on its own.
     ASSERT_TRUE(colour->inspectFromBarButtonItem(*root, item).ok());
@@ -194,14 +240,18 @@
 {
     ASSERT_TRUE(inspector->inspectFromBarButtonItem(*root, item).ok());
     delegate->objects = {&document};
+    auto askedBefore = delegate->askedPanes.size();
     // An update asks the delegate for objects again, so the narrowed list {&document} replaces the
     // two objects from the showing.
     inspector->updateInterfaceFromInspectedObjects(DKInspectorSlice::UpdateReasonObjectsEdited);
     EXPECT_EQ(inspector->inspectedObjects(), (std::vector<DKDocument*>{&document}));
-    auto& slice = static_cast<RecordingSlice&>(*inspector->mainPane()->slices()[1]);
+    // It fills the slices the pane already has and asks for no new ones.
+    EXPECT_EQ(delegate->askedPanes.size(), askedBefore);
     // The first entry comes from the showing and the second from the explicit update, in call
     // order.
-    EXPECT_EQ(slice.reasons, (std::vector<int>{0, DKInspectorSlice::UpdateReasonObjectsEdited}));
+    const std::vector<int> expectedReasons{0, DKInspectorSlice::UpdateReasonObjectsEdited};
+    EXPECT_EQ(recordingSlice(*inspector->mainPane(), 0).reasons, expectedReasons);
+    EXPECT_EQ(recordingSlice(*inspector->mainPane(), 1).reasons, expectedReasons);
 
     int ended = 0;
     inspector->setDidChangeObserver([&] { ++ended; });
@@ -220,5 +270,80 @@
     EXPECT_FALSE(inspector->isChangingInspectedObjects());
 }
 
+TEST_F(DKInspectorTest, aSecondPaneGetsItsOwnSlicesAndPoppingItRefreshesTheMainPane)
+{
+    ASSERT_TRUE(inspector->inspectFromBarButtonItem(*root, item).ok());
+    auto pane = std::make_shared<DKStackedSlicesPane>(*inspector);
+    inspector->pushPane(pane, false);
+    EXPECT_EQ(inspector->navigationController()->topViewController(), pane);
+    EXPECT_EQ(inspector->navigationController()->viewControllers().size(), 2u);
+    EXPECT_EQ(lastAskedPane(), pane.get());
+    ASSERT_EQ(sliceNames(*pane), (std::vector<std::string>{"pushed"}));
+    expectStacked(*pane);
+    auto& pushed = recordingSlice(*pane, 0);
+    EXPECT_EQ(pushed.inspector(), inspector.get());
+    EXPECT_EQ(pushed.appropriateObjectsForInspection(), (std::vector<DKDocument*>{&document}));
+
+    // An update reaches the pushed pane; its slice can show none of the new objects.
+    delegate->objects = {&other};
+    inspector->updateInterfaceFromInspectedObjects(DKInspectorSlice::UpdateReasonObjectsEdited);
+    ASSERT_FALSE(pushed.reasons.empty());
+    EXPECT_EQ(pushed.reasons.back(), DKInspectorSlice::UpdateReasonObjectsEdited);
+    EXPECT_TRUE(pushed.appropriateObjectsForInspection().empty());
+
+    // The copy keeps the covered pane's slices alive, so their addresses can be compared.
+    auto coveredList = inspector->mainPane()->slices();
+    EXPECT_EQ(inspector->navigationController()->popViewControllerAnimated(false), pane);
+    EXPECT_EQ(inspector->navigationController()->topViewController(), inspector->mainPane());
+    EXPECT_EQ(lastAskedPane(), inspector->mainPane().get());
+    ASSERT_EQ(sliceNames(*inspector->mainPane()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(inspector->mainPane()->slices()[0], coveredList[0]);
+    expectStacked(*inspector->mainPane());
+    // Moving between panes is not another showing of the inspector.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"appear"}));
+}
+
+TEST_F(DKInspectorTest, aTouchOutsideASecondPaneDismissesTheWholeInspector)
+{
+    ASSERT_TRUE(inspector->inspectFromBarButtonItem(*root, item).ok());
+    inspector->pushPane(std::make_shared<DKStackedSlicesPane>(*inspector), false);
+    EXPECT_TRUE(inspector->navigationController()->popoverPresentationController()->touchOutside(nullptr));
+    EXPECT_FALSE(inspector->isVisible());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"appear", "dismiss"}));
+    // The next showing starts at the main pane again.
+    ASSERT_TRUE(inspector->inspectFromBarButtonItem(*root, item).ok());
+    EXPECT_EQ(inspector->navigationController()->topViewController(), inspector->mainPane());
+    EXPECT_EQ(sliceNames(*inspector->mainPane()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DKInspectorTest, aShowingStacksTheListTheDelegateGivesAtThatTime)
+{
+    ASSERT_TRUE(inspector->inspectFromBarButtonItem(*root, item).ok());
+    inspector->dismissAnimated(false);
+    delegate->mainSlices = {{"third", 100}, {"first", 60}, {"second", 30}};
+    ASSERT_TRUE(inspector->inspectFromBarButtonItem(*root, item).ok());
+    ASSERT_EQ(sliceNames(*inspector->mainPane()), (std::vector<std::string>{"third", "first", "second"}));
+    EXPECT_EQ(recordingSlice(*inspector->mainPane(), 1).view()->frame().origin.y, 100);
+    EXPECT_EQ(recordingSlice(*inspector->mainPane(), 2).view()->frame().origin.y, 160);
+    expectStacked(*inspector->mainPane());
+}
+
+TEST_F(DKInspectorTest, reloadingAShownPaneAsksOnceAndStacksTheNewList)
+{
+    ASSERT_TRUE(inspector->inspectFromBarButtonItem(*root, item).ok());
+    auto& pane = *inspector->mainPane();
+    auto askedBefore = delegate->askedPanes.size();
+    delegate->mainSlices = {{"second", 30}, {"first", 60}};
+    // The pane keeps its list until it asks again.
+    EXPECT_EQ(sliceNames(pane), (std::vector<std::string>{"first", "second"}));
+    pane.reloadSlices();
+    EXPECT_EQ(delegate->askedPanes.size(), askedBefore + 1);
+    EXPECT_EQ(lastAskedPane(), &pane);
+    ASSERT_EQ(sliceNames(pane), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(recordingSlice(pane, 1).view()->frame().origin.y, 30);
+    expectStacked(pane);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"appear"}));
+}
+
 } // namespace
 } // namespace folio
